Large stream writes give up too early when memory or system resources run short. The memory stream asks for double its capacity and reports failure if that one allocation fails, even when a smaller buffer would have held the data. The file stream reports failure as soon as Windows refuses a large slice for lack of resources, although smaller slices could still go through. Both should settle for less before they report failure, so that a big download or file is not lost needlessly. A memory write longer than a buffer can ever be should return false instead of throwing.

Both Write functions promise to store the whole block or return false, and both currently make one large request and treat its refusal as final. In TMemoryStream::Write, the reserve call asks for the larger of end and twice the current capacity. If that throws std::bad_alloc, the handler returns false, even though end itself may be far smaller than the size that was refused. The doubling is only there for speed, so its failure should not decide whether the data fits.

Take a 32-bit process with a full buffer whose capacity is 400 MiB, and a write of 1 MiB at its end. The data needs 401 MiB, but the present code asks for 800 MiB in one piece. If the address space has no such block, the write returns false. With the new growth helper, the first request is still 800 MiB, the next is 600.5 MiB, then 500.75 MiB, and so on down to exactly 401 MiB. The write succeeds at the first size that the allocator grants.

I could fall back straight from the doubled size to the exact size, which is shorter. However, a buffer that fits exactly must be reallocated and copied on the next small write, so a chunked download would start copying everything for each chunk just when memory is tight. Halving the spare room usually keeps some slack, and the failed attempts cost little next to copying a large buffer. When the first attempt succeeds, the capacity requested is the same as today, so the ordinary case keeps its linear cost. A failed reserve leaves the vector as it was, so the retries work on intact contents.

The doubling itself also needs a bound. Once the capacity is above half of max_size(), doubling it asks for more than a vector may hold, and reserve then throws std::length_error rather than std::bad_alloc. The present handler does not catch that type, so it leaves Write as an exception, although the interface says failures are reported by results. I cap the doubled size at max_size(), and I add a handler for std::length_error for the case where end itself is too large. On a 64-bit build, a position near the int64_t maximum probably reaches that case with a small write, because the existing wrap-around check on size_t still lets it pass.

TFileStream::Write has the same habit in another form. It passes slices of up to 1 GiB to WriteFile, and any FALSE result ends the write. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES or a related code because of the size of the request, not because of the file or the disk. For a 200 MiB buffer refused in this way, the present code returns false with nothing written. The new loop lowers its limit to 128 MiB and tries again. If that is accepted in full, the remaining 72 MiB follows in a second call.

Lowering the starting slice to a small constant would be simpler, but it would turn every large write into many calls for the sake of a rare condition. I prefer to keep 1 GiB as the starting limit and reduce it only on refusal. The limit stays a power of two, so a buffer of odd length does not push later slices to odd file offsets. It stays reduced for the rest of that Write call, because the shortage probably lasts, and the next call starts again at 1 GiB.

The retry must stay narrow. Errors such as a full disk or a denied access do not depend on the slice size, so they still fail at once. A slice of 64 KiB or less is not retried, which bounds the loop. I also retry only when written is 0, because sending the same bytes again after partial progress could duplicate data. A successful call that writes nothing still counts as failure, a short write still continues from where it stopped, and an empty handle still fails before WriteFile is called.

Callers need no change. TStreamWriter::WriteBuffer passes the result of Write on, so it simply sees success in more cases. When the file write does fail, no other system call comes between the refused WriteFile and the return apart from GetLastError, so the error code remains available to whoever reads it. The comment at the top of the file should mention the new behaviour, since it describes how each stream does its work.

A test can pin down the std::length_error case directly: seek a memory stream to the int64_t maximum on a 64-bit build, write one byte, and expect false with the size and position unchanged. The existing gap and position checks should cover ordinary growth. The shortage paths are harder to reach, because they need an allocator or a WriteFile that refuses large requests, and neither function has a seam for that. I would check those by stepping through them with forced failures.

@@ -3,6 +3,9 @@
  * keeps a byte vector and its own position, so a seek past the end only moves the position and the
  * next write grows the vector across the gap. The file stream passes every call to the Windows
  * file functions, so its position and size live in the open handle.
+ *
+ * When memory or system resources run short, both streams repeat the request with a smaller size
+ * before Write reports failure.
  */
 #include "sysutil/Stream.h"
 
@@ -10,8 +13,41 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace qmo {
+
+namespace {
+
+// The file stream starts with the large slice and does not retry one of the small size or less.
+// Both are powers of two, so halving the first leads exactly to the second.
+constexpr size_t MaxFileSlice = size_t{1} << 30;
+constexpr size_t MinFileSlice = size_t{1} << 16;
+
+// Errors that can depend on the size of the request, so a smaller one may still succeed.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Makes room for `needed` bytes. Doubling keeps many small writes (a download in chunks) linear
+// overall; when that much memory is not available, the spare part is halved until only the
+// needed bytes are left. Throws when even those cannot be had.
+void GrowCapacity(std::vector<std::byte>& bytes, size_t needed) {
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity) return;
+    const size_t doubled = capacity > bytes.max_size() / 2 ? bytes.max_size() : capacity * 2;
+    for (size_t spare = doubled > needed ? doubled - needed : 0; spare > 0; spare /= 2) {
+        try {
+            bytes.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The vector is unchanged; try again with less spare room.
+        }
+    }
+    bytes.reserve(needed);
+}
+
+} // namespace
 
 bool TMemoryStream::Write(const void* data, size_t count) {
     if (count == 0) return true;
@@ -21,8 +57,7 @@
     try {
         const size_t end = FPosition + count;
         if (end > FBytes.size()) {
-            // Doubling keeps many small writes (a download in chunks) linear overall.
-            if (end > FBytes.capacity()) FBytes.reserve(std::max(end, FBytes.capacity() * 2));
+            GrowCapacity(FBytes, end);
             // resize zero-fills the bytes between the old size and FPosition, which is why a gap
             // left by a seek reads as zeros.
             FBytes.resize(end);
@@ -31,6 +66,9 @@
         FPosition = end;
         return true;
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // end is larger than any vector can be.
         return false;
     }
 }
@@ -45,13 +83,24 @@
 
 bool TFileStream::Write(const void* data, size_t count) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
+    size_t limit = MaxFileSlice;
     while (count > 0) {
         // WriteFile takes a 32-bit count; larger buffers go in slices.
-        DWORD slice = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+        DWORD slice = static_cast<DWORD>(std::min(count, limit));
         DWORD written = 0;
+        if (!FHandle) return false;
+        if (!::WriteFile(FHandle.Get(), bytes, slice, &written, nullptr)) {
+            // Only a large slice refused for lack of resources, with nothing written, is retried.
+            if (written != 0 || slice <= MinFileSlice || !IsResourceShortage(::GetLastError())) return false;
+            // The limit stays a power of two and ends below the refused slice.
+            do {
+                limit /= 2;
+            } while (limit >= slice);
+            continue;
+        }
         // A result of written == 0 would loop forever, so it counts as failure; a short write
         // continues from where it stopped.
-        if (!FHandle || !::WriteFile(FHandle.Get(), bytes, slice, &written, nullptr) || written == 0) return false;
+        if (written == 0) return false;
         bytes += written;
         count -= written;
     }
